The small keypad works out its key grid separately for the minimum size, the preferred size, the layout and the cached picture. Layout uses a literal 2 for the gap between keys, the picture insets each key by a literal 1, and the other calculations read `spacing`, which is assigned only after the first minimum size is computed. A different gap would therefore give a picture that does not match the layout. Please rework this so that the gap is chosen once and all four agree. Sizes, key positions and painted keys must stay as they are today.

The keypad needs the same grid arithmetic for four purposes. `setMinimumKeySize` multiplies columns and rows by the minimum key size plus `spacing`, and `sizeHint` does the same with the natural key size. `layoutButtons` goes the other way and derives the key size from the widget size. `picture` then needs the total size of the grid and the rectangle of each key inside it. Each place spells the arithmetic out for itself, and they do not spell it the same way.

The disagreement is about the gap between keys. `setMinimumKeySize`, `sizeHint` and most of `picture` read the `spacing` field. `layoutButtons` assigns 2 to that field and then ignores it, writing the literal 2 in all four of its formulas. The rectangle in `picture` adds a literal 1 to both coordinates, which is half of that 2. So there is a field that looks like the setting for the gap, but only some of the code follows it.

A three-key horizontal strip in a widget 200 pixels wide shows what goes wrong. With the gap at 2, `layoutButtons` gives a key width of (200 − 6) / 3 = 64 and a `left` of (200 − 198) / 2 = 1, and the picture is 3 × 66 = 198 pixels wide. Those values agree. If someone changes the assignment to 4, the layout still gives 64 and 1, because its formulas never read the field, but the picture becomes 3 × 68 = 204 pixels wide and no longer fits in the 200-pixel widget.

There is also an ordering problem. The field is assigned inside `layoutButtons`, while both map setters call `setMinimumKeySize` first. During construction the minimum size is therefore computed from the default in `Keyboard`, which happens to be 2 as well. With an assignment of 4, the three-key strip would start with a minimum width of 3 × 38 = 114 instead of 3 × 40 = 120, and only a later map change would correct it.

I want one description of the grid that every calculation goes through. The two directions follow the same rules, so the basic piece is a `GridAxis`: a cell count, a key size and a spacing. From these it answers how long the run of cells is, where the key of a given cell starts, and which offset centres the run in the available space. A `KeyGrid` is then two of these axes, with a `size` and a `keyRect` for a row and a column.

There are two ways to obtain a grid, matching the two directions of the present arithmetic. `makeGrid` takes a known key size, which suits the minimum size, the size hint and the picture. `fitGrid` takes the available size and finds the largest whole-pixel key size that fits, which is what `layoutButtons` needs. `fitGrid` ends by calling `makeGrid`, so a fitted grid and a given one cannot follow different rules.

The smaller alternative is to replace each literal 2 in `layoutButtons` with `spacing` and the 1 in `picture` with `spacing / 2`. That would repair the numbers, but it would leave the same formula written out in four functions, with nothing to keep them together the next time one is touched. Another option is to store a grid in the widget. That needs a new member in the class declaration and would duplicate `buttonWidth`, `buttonHeight`, `left` and `top`, which `Keyboard` already exposes through getters. Helpers local to this source file avoid both drawbacks, and building a grid costs only a few integer operations.

The gap itself becomes the constant `KeySpacing`, and both constructors copy it into `spacing` before they set a map. I keep the inherited field because `Keyboard` offers `getSpacing()` and probably uses the field for its own button rectangles and hit testing. Assigning it in the constructors removes the ordering problem, since the first `setMinimumKeySize` already sees the chosen value. `layoutButtons` then has no reason to assign it again on every resize.

For the gap in use the results have to be identical, so I check the formulas against each other. The new key size is (available − spacing × count) / count, which for 200 pixels and three cells is again 64. The run is 3 × 66 = 198 long and the offset is 1. Inside the picture, the first key starts at `spacing / 2` = 1 and the second at 66 + 1 = 67, as they do today. With a gap of 4 the same strip would get keys of (200 − 12) / 3 = 62 pixels, a run of 198 and an offset of 1, so the picture would fit the layout.

Empty strips need the same care as before. A count of zero must not reach the division, so `fitAxis` keeps the existing rule that the key size is then 0. The run has length 0 and the offset is half of the available space, which equals the present result. For the size hint, a horizontal strip without keys must stay 0 wide and 46 high, and 0 × 66 by 1 × 46 gives exactly that.

A widget narrower than its gaps is the other edge. Five pixels for six columns gives (5 − 12) / 6 = −1 in integer division, both today and with `fitAxis`. I deliberately do not clamp this to zero, because the getters would then report a different value. The early return in `picture` already refuses to paint when either dimension is zero or negative, and I leave that condition as it is.

One limit remains. An odd gap cannot be split evenly, so `spacing / 2` puts the smaller part before the key and the rest after it. More importantly, the highlight and the hit testing live in `Keyboard`, and its `buttonRect` may well contain its own assumption of one pixel. Whoever picks another gap still has to check that function. At the present value of 2 nothing there is affected.

Tests should pin the numbers rather than the helpers. The existing size hint checks already cover a vertical strip of four keys at 66 by 184, a horizontal one at 264 by 46, and the empty strip. Useful additions are a function keypad with a hint of 396 by 92 and a minimum of 228 by 60, and a three-key strip resized to 200 pixels wide that reports a button width of 64 and a left of 1. A test of the last key's position would also protect the cell arithmetic, because an error in the pitch is largest there.

@@ -10,14 +10,69 @@
 constexpr int NaturalKeyWidth = 64;
 constexpr int NaturalKeyHeight = 44;
 
+// The gap between neighbouring keys, in pixels.  Every size and position
+// below follows from it.
+constexpr int KeySpacing = 2;
+
+// One direction of the key grid: a run of equal cells, each holding a key
+// with half of the spacing before it and the rest after it.
+struct GridAxis {
+    int count;
+    int keySize;
+    int spacing;
+
+    // The distance from one key to the next.
+    int pitch() const { return keySize + spacing; }
+    // The length of the whole run.
+    int extent() const { return count * pitch(); }
+    // Where the key of a cell starts within the run; cells count from 1.
+    int keyStart(int cell) const { return (cell - 1) * pitch() + spacing / 2; }
+    // Where the run starts when it is centred in the available length.
+    int centredIn(int available) const { return (available - extent()) / 2; }
+};
+
+// The whole grid: its columns run across, its rows run down.
+struct KeyGrid {
+    GridAxis across;
+    GridAxis down;
+
+    QSize size() const { return QSize(across.extent(), down.extent()); }
+    // The rectangle of a key, relative to the top-left corner of the grid.
+    QRect keyRect(int row, int col) const
+    {
+        return QRect(across.keyStart(col), down.keyStart(row), across.keySize, down.keySize);
+    }
+};
+
+// The grid of keys of a given size.
+KeyGrid makeGrid(int rows, int cols, const QSize& key, int spacing)
+{
+    return KeyGrid{{cols, key.width(), spacing}, {rows, key.height(), spacing}};
+}
+
+// The largest key size at which count cells fit the available length; 0
+// when there are no cells.
+int fitAxis(int available, int count, int spacing)
+{
+    return count > 0 ? (available - spacing * count) / count : 0;
+}
+
+// The grid with the largest keys that fit the available size.
+KeyGrid fitGrid(int rows, int cols, const QSize& available, int spacing)
+{
+    const QSize key(fitAxis(available.width(), cols, spacing), fitAxis(available.height(), rows, spacing));
+    return makeGrid(rows, cols, key, spacing);
+}
+
 } // namespace
 
 SimpleKeyboard::SimpleKeyboard(QWidget* parent, int count, const KeyOp* map, bool horizontal)
     : Keyboard(parent)
 {
     landscape = horizontal;
-    // Each constructor sets landscape before laying out, because setKeyMap reads it to choose the
-    // row or the column.
+    spacing = KeySpacing;
+    // Each constructor sets landscape and spacing before laying out: setKeyMap reads landscape to
+    // choose the row or the column, and the minimum size already depends on spacing.
     setKeyMap(count, map);
 }
 
@@ -25,6 +80,7 @@
     : Keyboard(parent)
 {
     landscape = true;
+    spacing = KeySpacing;
     setFunctionMap(normal, shifted);
 }
 
@@ -69,7 +125,7 @@
 
 void SimpleKeyboard::setMinimumKeySize()
 {
-    setMinimumSize(cols * (MinimumKeyWidth + spacing), rows * (MinimumKeyHeight + spacing));
+    setMinimumSize(makeGrid(rows, cols, QSize(MinimumKeyWidth, MinimumKeyHeight), spacing).size());
     updateGeometry();
 }
 
@@ -81,16 +137,14 @@
 
 void SimpleKeyboard::layoutButtons()
 {
-    spacing = 2;
-    int w = width();
-    int h = height();
-    // Each key loses 2 pixels to spacing. With a width of 200 and 3 columns, each key is (200 − 6)
-    // / 3 = 64 wide, and left is (200 − 3 × 66) / 2 = 1. That centres what integer division leaves
-    // over.
-    buttonWidth = cols > 0 ? (w - 2 * cols) / cols : 0;
-    buttonHeight = rows > 0 ? (h - 2 * rows) / rows : 0;
-    left = (w - cols * (buttonWidth + 2)) / 2;
-    top = (h - rows * (buttonHeight + 2)) / 2;
+    // Each key gives up one spacing of its cell. With a spacing of 2, a width of 200 and 3 columns,
+    // each key is (200 − 6) / 3 = 64 wide, and left is (200 − 3 × 66) / 2 = 1. That centres what
+    // integer division leaves over.
+    const KeyGrid grid = fitGrid(rows, cols, size(), spacing);
+    buttonWidth = grid.across.keySize;
+    buttonHeight = grid.down.keySize;
+    left = grid.across.centredIn(width());
+    top = grid.down.centredIn(height());
     rebuildBitmaps();
 }
 
@@ -109,16 +163,13 @@
     // key, the null pixmap is returned and nothing is painted.
     if ((!result.isNull() && !staleRatio(result)) || buttonWidth <= 0 || buttonHeight <= 0)
         return result;
-    result = makePicture(QSize((spacing + buttonWidth) * cols, rows * (spacing + buttonHeight)));
+    // The picture covers the grid alone; drawKeyboard places it at left and top.
+    const KeyGrid grid = makeGrid(rows, cols, QSize(buttonWidth, buttonHeight), spacing);
+    result = makePicture(grid.size());
     QPainter painter(&result);
     for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= cols; ++col) {
-            // Each key starts 1 pixel into its cell, which leaves 1 pixel of the 2-pixel spacing
-            // on either side.
-            QRect cell((col - 1) * (spacing + buttonWidth) + 1, (row - 1) * (spacing + buttonHeight) + 1,
-                       buttonWidth, buttonHeight);
-            drawButton(painter, cell, getKey(row, col, shiftedState), false);
-        }
+        for (int col = 1; col <= cols; ++col)
+            drawButton(painter, grid.keyRect(row, col), getKey(row, col, shiftedState), false);
     }
     return result;
 }
@@ -138,5 +189,5 @@
 QSize SimpleKeyboard::sizeHint() const
 {
     // Six columns ask for 6 × (64 + 2) = 396 pixels and two rows for 2 × (44 + 2) = 92.
-    return QSize(cols * (NaturalKeyWidth + spacing), rows * (NaturalKeyHeight + spacing));
+    return makeGrid(rows, cols, QSize(NaturalKeyWidth, NaturalKeyHeight), spacing).size();
 }
